When a check on a painted pixel fails in the control tests, the output does not help. Button colours print as plain decimal numbers, and the sort header checks report a lightness without the pixel or its colour. Worse, a header sample that falls outside the grabbed picture counts as dark, so a check for a dark sort mark can pass without looking at the header. Every pixel check should fail clearly when its sample lies outside the picture, and a wrong colour should be reported readably. What the checks accept from pixels inside the picture must stay the same.

The pixel checks here all follow one pattern: grab a widget, convert the pixmap to a QImage, read one pixel and compare it. What they lack is any handling of a bad read, and their failure output leaves the reader to reconstruct what was sampled. I want to fix both, because they concern the same step between the grab and the comparison.

The serious case is At in the header fixture. It computes a coordinate from the right end of column 1 and the header's height, then returns image.pixelColor for it without asking whether the image holds that point. For a position outside the image, QImage prints a warning and returns an invalid QColor. The lightness of an invalid QColor is 0, which no caller of At can tell from a black pixel.

The sort mark test expects lightness below 128 where the mark should be, so an invalid colour satisfies it. Suppose the header is 24 pixels high, the grabbed image is 400 wide, and a layout change puts the right end of column 1 at 450. At(-0.3, 0.36) then computes x as 450 - 24 - 7.2, which truncates to 418, and y as 8. The pixel (418, 8) does not exist, the lightness is 0, and EXPECT_LT(0, 128) passes although nothing of the header was read.

With the same numbers, the new code stops before the colour is read. HasPixel sees that the point is not valid in the image and returns a failure reading "pixel (418, 8) lies outside the 400 by 24 image". LightnessWithin hands that result straight back, so EXPECT_TRUE(IsDark(-0.3, 0.36)) fails and prints the reason. The white and light checks would already fail in that situation, but with a bare 0 that suggests a painting fault rather than a sampling fault.

The other half is the message for a sample that is in range but wrong. If column 1 ends at 250 instead, the same sample is pixel (218, 8). Should the mark be missing on a white header, the present line reports only that a lightness of 255 is not below 128. The new result says that pixel (218, 8) is #ffffffff with lightness 255, wanted 0 to 127. That gives me a coordinate to look up in a grabbed picture and a colour to recognise there.

The comparisons on QRgb have a similar problem. QRgb is an unsigned integer, so Google Test prints it in decimal. If the hover frame came out white where a grey #ffa0a0a0 was due, the output would set 4294967295 against 4288716960, and nobody reads channels out of that. Comparing the two values as #aarrggbb strings makes the same failure show #ffffffff against #ffa0a0a0.

Comparing strings must not weaken the check, so I look at what ColourName keeps. It builds the colour with QColor::fromRgba and formats it with QColor::HexArgb, which writes all four 8-bit channels, alpha included. Two QRgb values therefore give the same string exactly when they are equal. The equality checks in the latch and hover tests keep their strictness, and only the printed form changes.

I considered teaching Google Test to print colours through a PrintTo overload. QRgb is only a typedef for an unsigned integer, so such an overload would catch every unsigned value and not just colours. One for QColor would have to be visible wherever QColor is printed in the test program, or different source files would instantiate the printer differently. A small local function used at the comparison avoids both problems.

I also considered calling ADD_FAILURE inside At and still returning a colour. The test would then fail, but the caller would go on to judge the substitute colour, so one cause could produce two messages. Returning a ::testing::AssertionResult lets a single check carry either the sampling fault or the colour fault. An ASSERT macro inside At is not possible, because those macros need a function returning void.

The thresholds need care when they turn into ranges. The present checks use below 128 for dark, above 128 for light and exactly 255 for white. Lightness is an integer from 0 to 255, so with inclusive bounds these become 0 to 127, 129 to 255, and 255 to 255. The value 128 passes neither as dark nor as light today, and that has to stay so; a comment beside IsDark and IsLight records it, since it could look like an off-by-one error.

In the latch test I check the range once, on the plain face, before its pixel is read. The latched and restored faces are grabs of the same button, and nothing between them resizes it, so the same point is valid there too. The brightness comparison still goes through qGray, because darker is the property that matters. I add both full colours to its message, since two grey levels alone do not say what the face looks like. The texture test gets the same range check and names the centre colour when blue does not exceed red.

The hover test samples the fixed window pixel (1, 10) three times. I give the first grab a name so that its range can be asserted, and leave the pressed and final grabs as they are, because the window keeps its size in between. The fatal form fits in all three button tests: without a valid pixel, the later comparisons would mean nothing. QImage documents pixel as undefined outside the image, so comparing its result with a palette colour would only mislead.

None of this should make a test fail that passes today. The dark samples at (-0.3, 0.36) and (-0.3, 0.7) are each also required to be white at another moment of the same test, which an invalid colour with lightness 0 could not satisfy, so both points lie inside the image. The light samples must exceed 128, and the sample below the apex must be 255, so the same argument covers them. The header geometry itself is computed exactly as before.

There is no need for a separate test of the two helpers. What has to be pinned down is that each existing sample keeps its position and its bounds, and the rewritten checks state both directly. To see the messages, one can temporarily move a sample far to the right or swap a dark expectation for a white one. The first should report the coordinate and the image size, and the second the coordinate, the colour and the wanted range.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr unsigned kPrintShape = 120;
+
+// A pixel value as #aarrggbb, so that a failed comparison shows the channels rather than one
+// decimal number.
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image holds the point. Outside it pixel() is undefined and pixelColor() gives an
+// invalid colour, whose lightness of 0 would pass for a dark pixel.
+::testing::AssertionResult HasPixel(const QImage& image, QPoint point) {
+    if (image.valid(point))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") lies outside the " << image.width()
+           << " by " << image.height() << " image";
+}
 
 // A window holding one shaped toolbar button at (20, 20).
 class RegionButtonTest : public ::testing::Test {
@@ -102,20 +118,24 @@
     const QPoint inside = Inside();
     // A latched button must paint darker at the shape's centre, and unlatching must restore
     // exactly the plain pixel.
-    const QRgb plain = m_button->grab().toImage().pixel(inside);
+    const QImage plainFace = m_button->grab().toImage();
+    ASSERT_TRUE(HasPixel(plainFace, inside));
+    const QRgb plain = plainFace.pixel(inside);
     m_button->SetLatch(true);
     EXPECT_TRUE(m_button->Latch());
     const QRgb latched = m_button->grab().toImage().pixel(inside);
-    EXPECT_LT(qGray(latched), qGray(plain));
+    EXPECT_LT(qGray(latched), qGray(plain))
+        << "latched " << ColourName(latched) << ", plain " << ColourName(plain);
     m_button->SetLatch(false);
-    EXPECT_EQ(m_button->grab().toImage().pixel(inside), plain);
+    EXPECT_EQ(ColourName(m_button->grab().toImage().pixel(inside)), ColourName(plain));
 }
 
 TEST_F(RegionButtonTest, TheFaceShowsTheTextureWithinTheShape) {
     const QImage face = m_button->grab().toImage();
+    ASSERT_TRUE(HasPixel(face, Inside()));
     const QColor centre = face.pixelColor(Inside());
     // The window texture is a blue weave.
-    EXPECT_GT(centre.blue(), centre.red());
+    EXPECT_GT(centre.blue(), centre.red()) << "the centre is " << ColourName(centre.rgba());
 }
 
 TEST(HoverButton, TracksTheMouseAndThePress) {
@@ -154,7 +174,10 @@
     QApplication::sendEvent(button, &enter);
     // The button sits at the window's origin, so window pixel (1, 10) is in its left column
     // halfway down, where the hover frame is drawn.
-    const QRgb hovered = window.grab().toImage().pixel(1, 10);
+    const QImage hoveredWindow = window.grab().toImage();
+    // The window keeps its size, so this covers the later grabs too.
+    ASSERT_TRUE(HasPixel(hoveredWindow, QPoint(1, 10)));
+    const QRgb hovered = hoveredWindow.pixel(1, 10);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     const QRgb pressed = window.grab().toImage().pixel(1, 10);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -162,9 +185,9 @@
     QApplication::sendEvent(button, &leave);
     // The frame takes the application palette's light colour while hovered and mid while pressed,
     // and after leaving the pixel matches the window background again.
-    EXPECT_EQ(hovered, QApplication::palette().light().color().rgb());
-    EXPECT_EQ(pressed, QApplication::palette().mid().color().rgb());
-    EXPECT_EQ(window.grab().toImage().pixel(1, 10), plain);
+    EXPECT_EQ(ColourName(hovered), ColourName(QApplication::palette().light().color().rgb()));
+    EXPECT_EQ(ColourName(pressed), ColourName(QApplication::palette().mid().color().rgb()));
+    EXPECT_EQ(ColourName(window.grab().toImage().pixel(1, 10)), ColourName(plain));
 }
 
 class MonthListPopupTest : public ::testing::Test {
@@ -282,12 +305,35 @@
     // Samples the grabbed header in units of its height h: fx 0 is x = right end of column 1 minus
     // h, where SortMarkTriangle centred the mark in its 30-pixel item (100 - 30 = 70), and fy runs
     // from the top at 0 to the bottom at 1.
-    QColor At(double fx, double fy) {
+    // The check passes when the sample's lightness lies from lowest to highest, both included; a
+    // failure names the pixel and what was found there.
+    ::testing::AssertionResult LightnessWithin(double fx, double fy, int lowest, int highest) {
         const QImage image = m_header->grab().toImage();
         const int left = m_header->sectionViewportPosition(1);
         const int h = m_header->height();
         const int right = left + m_header->sectionSize(1);
-        return image.pixelColor(int(right - h + fx * h), int(fy * h));
+        const QPoint point(int(right - h + fx * h), int(fy * h));
+        const ::testing::AssertionResult held = HasPixel(image, point);
+        if (!held)
+            return held;
+        const QColor colour = image.pixelColor(point);
+        const int lightness = colour.lightness();
+        if (lightness >= lowest && lightness <= highest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << point.x() << ", " << point.y() << ") is "
+               << ColourName(colour.rgba()) << " with lightness " << lightness << ", wanted "
+               << lowest << " to " << highest;
+    }
+    // The middle value, 128, counts as neither dark nor light.
+    ::testing::AssertionResult IsDark(double fx, double fy) {
+        return LightnessWithin(fx, fy, 0, 127);
+    }
+    ::testing::AssertionResult IsLight(double fx, double fy) {
+        return LightnessWithin(fx, fy, 129, 255);
+    }
+    ::testing::AssertionResult IsWhite(double fx, double fy) {
+        return LightnessWithin(fx, fy, 255, 255);
     }
     QTableWidget m_table;
     CSortHeaderCtrl* m_header = new CSortHeaderCtrl;
@@ -297,22 +343,22 @@
     m_header->SetBackground("", RGB(255, 255, 255));
     m_header->SetSortMark(1, true);
     // Near the left end of the base, a third of the height down.
-    EXPECT_LT(At(-0.3, 0.36).lightness(), 128);
-    EXPECT_EQ(At(0, 0.85).lightness(), 255); // below the apex
+    EXPECT_TRUE(IsDark(-0.3, 0.36));
+    EXPECT_TRUE(IsWhite(0, 0.85)); // below the apex
     // Ascending flips the mark, moving its base down to about 0.7 of the height and leaving the
     // first sample white; column -1 then removes the mark.
     m_header->SetSortMark(1, false);
-    EXPECT_EQ(At(-0.3, 0.36).lightness(), 255);
-    EXPECT_LT(At(-0.3, 0.7).lightness(), 128);
+    EXPECT_TRUE(IsWhite(-0.3, 0.36));
+    EXPECT_TRUE(IsDark(-0.3, 0.7));
     m_header->SetSortMark(-1, false);
-    EXPECT_EQ(At(-0.3, 0.7).lightness(), 255);
+    EXPECT_TRUE(IsWhite(-0.3, 0.7));
 }
 
 TEST_F(SortHeaderTest, WritesLightOnADarkBackgroundColour) {
     // On a dark background colour the mark must be drawn light.
     m_header->SetBackground("", RGB(0, 0, 60));
     m_header->SetSortMark(1, true);
-    EXPECT_GT(At(0, 0.4).lightness(), 128);
+    EXPECT_TRUE(IsLight(0, 0.4));
 }
 
 TEST_F(SortHeaderTest, ChoosesTheTextColourFromThePictureBeneath) {
@@ -325,7 +371,7 @@
     m_header->SetSortMark(1, true);
     // The dark picture beneath wins over the white colour, so the mark turns light; the item's
     // text keeps its trailing spaces.
-    EXPECT_GT(At(0, 0.4).lightness(), 128);
+    EXPECT_TRUE(IsLight(0, 0.4));
     EXPECT_EQ(m_header->ItemText(1), "Note  ");
 }
 
